The IsFieldAutoFill benchmark gives one figure against the QHash floor, although its header comment names three costs: the cache scan, the indexed lookup and the declaration sheets' rule. A slow result therefore does not say which cost to look at. The setup also claims that the measured type is found last in a full cache, but the settings cache keeps the newest loaded type first, so the figure covers the shortest scan. Please also report what a full-length scan costs and what the sheets' rule adds, and correct that claim. The existing benchmark names, ratio label and measured case should stay comparable.

The benchmark times IsFieldAutoFill for s_type and sets it against a QHash lookup of the same key. Its own header comment lists three parts of the answer: one cache scan, one indexed lookup in the memory table and the declaration sheets' rule. Only the sum is measured. If the ratio grows, nothing in the output says whether the scan or the rule is responsible, and those two parts are the ones that can change without the table lookup changing at all.

The setup also has a false claim. After ClearFieldSettingsCache it asks for types 2 to 25 and then for s_type, and the comment on the loop says that the type is found last. The settings module documents its cache as 25 slots with the newest loaded type first. The last type loaded is therefore the first one a scan meets, so the present figure describes the cheapest scan while the comment presents it as the dearest.

The values make this concrete. Today the load order is 2, 3, up to 25, then 1. With the newest first, the scan order is 1, 25, 24, down to 2, so s_type, which is 1, is met at once. If 1 is loaded before the others, the scan order is 25, 24, down to 2 and then 1, so the scan passes 24 other types before it reaches s_type. Both orders load exactly 25 types, which fills the cache without pushing s_type out.

I could simply swap the order so that the old comment becomes true. That would silently change what BM_IsFieldAutoFillCached measures, and its ratio could no longer be compared with earlier ones under the same label. I prefer to keep that benchmark on the first slot, say so in the comment, and add a second benchmark for the last slot. The constructor of TBenchModule therefore takes the wanted place in the scan, and s_type is loaded either before or after the loop over the other types. The new ratio divides the last slot by the first, so it shows directly how much the length of the scan matters.

For the rule, the settings module offers a natural counterpart. GetFieldSetting is documented as the core of the queries, and IsFieldAutoFill adds DeclTypeFieldRule for a declaration sheet, meaning a type below 1000. Since s_type is 1, the rule applies here. Asking GetFieldSetting for fsFill with byFieldName false finds the same row by the same key, with s_type in the same first slot. The ratio of IsFieldAutoFill to GetFieldSetting is then mostly the price of the rule, plus whatever thin wrapper there is between the two. I considered a type of 1000 or more instead, but that would change the type as well as the rule, so the comparison would be less direct.

One tempting route is wrong here: TFieldSettingsMemo. While one lives, GetFieldSetting answers repeated questions from what it answered before, and the loop would measure neither the scan nor the indexed lookup. The new benchmarks therefore create no memo. Timing the memo itself would be a reasonable subject, but it answers a different question from the one here.

Four benchmarks would repeat the same loop over the names, with the same index arithmetic. I put that loop into one small template, askNames, which takes the question as a callable. The names are still built before the timed loop, and each iteration still asks for one name and passes the answer to DoNotOptimize. The callable is a lambda known at compile time, so the compiler can inline it and I expect no extra cost in an optimised build. More importantly, the QHash baseline goes through the same template, so any overhead would fall on every side of each ratio.

The ratio table takes benchmark names as plain strings, so I register separate functions rather than one function with an argument. An argument would add a suffix to the reported name, and whether the code that prints the ratios handles such a name would still have to be checked. The existing label and its two benchmark names stay as they are. The two new pairs get labels of their own, so they add entries to the map and replace none of those set here.

There is one assumption to check. Asking for a type with no stored rows must still occupy a cache slot, because the loop asks for types up to 25. The present setup already relies on this, and the settings module says that each type is read once with its rows merged over built-in defaults, so it probably holds. The last-slot case also relies on a hit not moving its type to the front. The documented order goes by loading and not by use, which supports that.

There is no correctness test to write for timings. What should be pinned down is that all four benchmarks run, that three ratios are printed from this set, and that the old label still appears with its old pair. A last-slot ratio clearly below one would suggest that the assumed scan order is wrong, so that is the first thing to look at when the figures come out.

@@ -2,6 +2,8 @@
 // IsFieldAutoFill on a settings type already in the cache (one cache scan,
 // one indexed lookup in its memory table, the declaration sheets' rule)
 // against a plain QHash lookup of the same key: the floor of any answer.
+// Two of the costs are also told apart: the scan by the type in the last slot
+// against the first, the rule by GetFieldSetting, which answers without it.
 #include "bench/ratios.h"
 #include "declaration/model/dm.h"
 #include "declaration/model/fieldsettings.h"
@@ -18,16 +20,20 @@
 constexpr int s_rows = 300;
 constexpr int s_type = 1;
 
+// Where the cache scan meets s_type (the newest loaded type stands first).
+enum TScanPlace { spFirst, spLast };
+
 QString benchKey(int i)
 {
     return QStringLiteral("CTF%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // A data module whose settings table holds s_rows rows of the type and some
-// of other types, every table a memory table; the type is cached.
+// of other types, every table a memory table; the cache is full and its scan
+// meets s_type at the given place.
 struct TBenchModule
 {
-    TBenchModule()
+    explicit TBenchModule(TScanPlace place)
     {
         for (TcdsTable *t : module.Tables()) {
             t->SetCachedUpdates(true);
@@ -43,9 +49,12 @@
                 f->Post();
             }
         ClearFieldSettingsCache();
+        if (place == spLast)
+            IsFieldAutoFill(s_type, benchKey(0)); // the oldest of a full cache
         for (int type = 2; type <= 25; ++type)
-            IsFieldAutoFill(type, benchKey(0)); // a full cache: the type is found last
-        IsFieldAutoFill(s_type, benchKey(0));
+            IsFieldAutoFill(type, benchKey(0));
+        if (place == spFirst)
+            IsFieldAutoFill(s_type, benchKey(0)); // the newest of a full cache
     }
     ~TBenchModule() { ClearFieldSettingsCache(); }
     Tdm module;
@@ -59,15 +68,35 @@
     return names;
 }
 
-void BM_IsFieldAutoFillCached(benchmark::State &state)
+// Times `ask` on one name after another, one name an iteration.
+template <typename F> void askNames(benchmark::State &state, F ask)
 {
-    TBenchModule bench;
     const std::vector<QString> names = benchNames();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsFieldAutoFill(s_type, names[i]));
+        benchmark::DoNotOptimize(ask(names[i]));
         i = (i + 1) % names.size();
     }
+}
+
+void BM_IsFieldAutoFillCached(benchmark::State &state)
+{
+    TBenchModule bench(spFirst);
+    askNames(state, [](const QString &name) { return IsFieldAutoFill(s_type, name); });
+}
+
+// The same answer after a scan of the whole cache.
+void BM_IsFieldAutoFillLastSlot(benchmark::State &state)
+{
+    TBenchModule bench(spLast);
+    askNames(state, [](const QString &name) { return IsFieldAutoFill(s_type, name); });
+}
+
+// The scan and the lookup alone, without the declaration sheets' rule.
+void BM_GetFieldSettingCached(benchmark::State &state)
+{
+    TBenchModule bench(spFirst);
+    askNames(state, [](const QString &name) { return GetFieldSetting(s_type, name, fsFill, false); });
 }
 
 void BM_IsFieldAutoFillQHashBaseline(benchmark::State &state)
@@ -75,18 +104,19 @@
     QHash<std::pair<int, QString>, bool> fill;
     for (int i = 0; i < s_rows; ++i)
         fill.insert({s_type, benchKey(i)}, i % 2 == 0);
-    const std::vector<QString> names = benchNames();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fill.value({s_type, names[i]}));
-        i = (i + 1) % names.size();
-    }
+    askNames(state, [&fill](const QString &name) { return fill.value({s_type, name}); });
 }
 
 } // namespace
 
 BENCHMARK(BM_IsFieldAutoFillCached);
+BENCHMARK(BM_IsFieldAutoFillLastSlot);
+BENCHMARK(BM_GetFieldSettingCached);
 BENCHMARK(BM_IsFieldAutoFillQHashBaseline);
 
 const TRatioPair s_fieldAutoFill("IsFieldAutoFill cached vs QHash", "BM_IsFieldAutoFillCached",
                                  "BM_IsFieldAutoFillQHashBaseline");
+const TRatioPair s_fieldAutoFillScan("IsFieldAutoFill last slot vs first", "BM_IsFieldAutoFillLastSlot",
+                                     "BM_IsFieldAutoFillCached");
+const TRatioPair s_fieldAutoFillRule("IsFieldAutoFill cached vs GetFieldSetting",
+                                     "BM_IsFieldAutoFillCached", "BM_GetFieldSettingCached");
